Exporting the same document repeatedly is tedious, because the export panel always opens in the document's own folder (or the home folder for an untitled document) with no file name, wherever the previous export went. After an export has been written, the next export panel for that document should open in the folder of that export with its file name filled in. If that folder no longer exists, the panel should fall back to today's starting folder. It must never suggest the document's own file. Cancelled and failed exports should not affect the suggestion, which need not survive closing the document.

The starting point of the panel is decided in one place in exportDocument. It reads document->filePath(), and calls setDirectory with QDir::homePath() when that path is empty and with the absolute folder of the file otherwise. The comment above it says that the name is the user's to give. Nothing there depends on earlier exports, so the fifth export of a document starts exactly like the first.

That is at odds with how the options behave. When writeToURLOfTypeErrorWithExportPreset succeeds, writeExport assigns the chosen options to the preset that exportCommandPreset returns, so the command already learns from a successful export. The path is at hand in the same function, but it is dropped. Someone who regularly exports a document to a reports folder has the options remembered and still has to find the folder and type the name again.

The natural moment to remember the path is therefore the one that already exists for the preset. I put both assignments into a small function, storeWrittenExport, and call it where the preset is assigned now. A refused write and any other failure both return before that point, so the rule that applies to the preset applies to the destination without any extra condition. The retry with plain backslashes calls writeExport again, so a successful retry also stores its path.

For storage I need something that belongs to one document and disappears with it. The preset has its own accessors on the document, and a matching pair for the path would mean changing that class. A static map keyed by document pointer would need cleanup, and a reused address could inherit a stranger's destination. The document is already held in a QPointer, so it is a QObject, and a dynamic property gives the right lifetime for free. It is also in memory only, so no saved file or setting changes.

I considered remembering one folder for the whole application instead. That would make an export of one document move the panel of an unrelated one, and it would change where a document's first export starts. Keeping the path per document leaves the first panel as it is: the property is unset, suggestedDestination returns the document's folder or the home folder, and the name stays empty.

Take a document at /data/a.csv whose last export was written to /reports/out.csv. Under the present lines the next panel opens in /data and no name is set. Under the new lines the property holds /reports/out.csv, so the folder is /reports, the name is out.csv, and the panel gets both. For an untitled document exported to the same place, the present code opens the home folder again, while the new code opens /reports with out.csv filled in.

The remembered folder can be gone by the next export, for example because a drive was unplugged. Passing a missing folder to setDirectory would leave the starting point to the dialog's own handling, which I do not want to rely on. So I check with isDir and fall back to documentFolder, which contains the same choice that the present code makes. The file name is kept in that case, because it is still the name that the user gave.

Keeping the name creates a trap, though. Suppose /data/a.csv was exported to /media/usb/a.csv and the drive is then removed. The fallback folder is /data and the kept name is a.csv, which together point at the document itself. An export there could replace the document's file with a differently formatted or partial copy. For that reason the check against the document's own file runs after the folder has been settled, on the combined path, and clears only the name.

The same check covers two more direct routes. The user may have exported over the document's own file deliberately, or may have saved the document to the path of an earlier export. In both cases the folder is still a sensible start, but the panel should not propose the name. The user can still type it, so nothing that is possible today is forbidden.

Comparing the paths as plain strings would miss a symbolic link that leads to the document. When both files exist, isOwnFile compares canonicalFilePath, which resolves links. QFileInfo returns an empty canonical path for a missing file, so two missing files would look equal. When either file is missing, the function therefore compares absolute paths instead. An untitled document has no file of its own, and the function returns false for it straight away.

To fill in the name I call selectFile with the full path rather than the bare name, so the suggestion does not depend on how the dialog resolves a relative name. When the name is empty, selectFile is not called and setDirectory is the only call, as now. The suggestion is applied at the same point as before, after configureSavePanel and the window title.

A filled-in name usually refers to a file that already exists, so accepting the panel unchanged means overwriting the previous export. QFileDialog asks for confirmation in save mode by default. It still has to be checked that configureSavePanel leaves this default on, since the question matters more once a name is suggested.

Some comments have to follow the behaviour. The note above the export on failure speaks of the assignment below, which moves into storeWrittenExport. The remark on the plain-backslash offer and the overview at the top mention the preset alone, and should now mention the destination as well. The overview is also the right place to say that the destination lives only as long as the document object.

A test should pin down that a first panel opens in the document's folder with no name, and that a panel after a written export opens in that export's folder with its name. It should also show that a failed export and a declined plain-backslash offer leave the earlier suggestion in place. Two further cases deserve their own checks: a deleted export folder, where the panel returns to the document's folder with the name kept, and the /media/usb/a.csv case, where the name must come out empty.

@@ -2,9 +2,12 @@
  * Runs the Export command: a self-deleting save panel with a preset accessory view whose choices
  * go into a copy of the document's export-command preset. View changes reach the copy through
  * exportAccessoryViewChanged(). Accepting the panel schedules writeExport() after a short delay.
- * Only a written file stores the copy back as the command's preset, so a cancelled or failed
- * export leaves it unchanged. A write refused because of cells that backslash escapes cannot write
- * is offered again with plain backslashes, which re-enters writeExport().
+ * Only a written file stores the copy back as the command's preset and its path as the document's
+ * last export destination, so a cancelled or failed export leaves both unchanged. The next panel
+ * of that document starts from the destination: its folder if that still exists, and its file name
+ * unless that would name the document's own file. The destination lasts as long as the document
+ * object and is not saved. A write refused because of cells that backslash escapes cannot write is
+ * offered again with plain backslashes, which re-enters writeExport().
  */
 #include "tabwright/application/Saving/CSVExportCommand.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -29,10 +33,23 @@
 
 constexpr double kWriteDelay = 0.1;
 
+// Dynamic property of the document with the absolute path of its last written export. It is unset
+// until an export has been written.
+constexpr char kLastExportPathProperty[] = "tabwrightLastExportPath";
+
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
 }
+
+// Where an export panel starts. An empty file name leaves the name to the user.
+struct ExportDestination
+{
+    QString folder;
+    QString fileName;
+
+    QString filePath() const { return QDir(folder).filePath(fileName); }
+};
 
 // Used only for logging; trimming and backslash escapes are not shown.
 QString describePreset(const CSVImportExportPreset &preset)
@@ -45,6 +62,55 @@
         .arg(int(preset.firstRowIsHeader()))
         .arg(int(preset.forceQuotes()))
         .arg(int(preset.exportSelectedRowsOnly()));
+}
+
+// The document's own folder: /data for a document at /data/a.csv. An untitled document has no
+// path, so it gets the home folder.
+QString documentFolder(CSVDocument *document)
+{
+    const QString ownFile = document->filePath();
+    return ownFile.isEmpty() ? QDir::homePath() : QFileInfo(ownFile).absolutePath();
+}
+
+// Whether the path leads to the document's own file. Links are resolved when both files exist;
+// a missing file has no canonical path, so the absolute paths are compared then.
+bool isOwnFile(CSVDocument *document, const QString &path)
+{
+    const QString ownPath = document->filePath();
+    if (ownPath.isEmpty())
+        return false;
+    const QFileInfo ownFile(ownPath);
+    const QFileInfo file(path);
+    if (ownFile.exists() && file.exists())
+        return file.canonicalFilePath() == ownFile.canonicalFilePath();
+    return file.absoluteFilePath() == ownFile.absoluteFilePath();
+}
+
+// The start of the document's next export panel: the last written export, or the document's folder
+// without a name as long as nothing has been exported.
+ExportDestination suggestedDestination(CSVDocument *document)
+{
+    const QString lastPath = document->property(kLastExportPathProperty).toString();
+    if (lastPath.isEmpty())
+        return {documentFolder(document), QString()};
+
+    const QFileInfo lastFile(lastPath);
+    ExportDestination destination{lastFile.absolutePath(), lastFile.fileName()};
+    // The folder may have been deleted or unmounted since; the name is still worth offering.
+    if (!QFileInfo(destination.folder).isDir())
+        destination.folder = documentFolder(document);
+    // Checked after the folder is settled, because the fallback folder and the kept name can
+    // together lead to the document itself.
+    if (isOwnFile(document, destination.filePath()))
+        destination.fileName.clear();
+    return destination;
+}
+
+void showDestination(QFileDialog *panel, const ExportDestination &destination)
+{
+    panel->setDirectory(destination.folder);
+    if (!destination.fileName.isEmpty())
+        panel->selectFile(destination.filePath());
 }
 
 // The export-command preset, made on first use from the export preset's
@@ -63,8 +129,17 @@
     return document->doExportPreset();
 }
 
-// Writes with the options chosen in the panel; they become the command's
-// preset once the file is written. Cells that backslash escapes would not
+// Keeps what the next export of the document starts from: the options as the
+// command's preset and the path as the last destination. Call it only for a
+// file that has been written.
+void storeWrittenExport(CSVDocument *document, const QString &path, const CSVImportExportPreset &chosen)
+{
+    *exportCommandPreset(document) = chosen;
+    document->setProperty(kLastExportPathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Writes with the options chosen in the panel; they and the path are stored
+// once the file is written. Cells that backslash escapes would not
 // write as they are stop the export, which is offered again with plain
 // backslashes.
 void writeExport(CSVDocument *document, const QString &path, QWidget *window, const CSVImportExportPreset &chosen)
@@ -86,15 +161,16 @@
                     if (document && savePlain)
                         writeExport(document, path, window, plain);
                 });
-            // The offer stands in for an error alert, and the command's preset stays as it was.
+            // The offer stands in for an error alert, and the command's preset and the last
+            // destination stay as they were.
             return;
         }
-        // Like a refusal, any other failure returns before the assignment below, so only a written
-        // file updates the command's preset.
+        // Like a refusal, any other failure returns before storeWrittenExport(), so only a written
+        // file updates the command's preset and the last destination.
         DocumentAlerts::showError(window, text("ExportFailedTitle").arg(document->displayName()), error);
         return;
     }
-    *exportCommandPreset(document) = chosen;
+    storeWrittenExport(document, path, chosen);
 }
 
 } // namespace
@@ -112,11 +188,9 @@
     CSVSavePanel::configureSavePanel(panel);
     panel->setWindowTitle(text("ExportPanelTitle"));
     panel->setLabelText(QFileDialog::Accept, text("ExportButtonTitle"));
-    // The panel opens in the document's folder; the name is the user's to give.
-    const QString ownFile = document->filePath();
-    // An untitled document has no path, so the panel opens in the home folder; a document at
-    // /data/a.csv opens it in /data.
-    panel->setDirectory(ownFile.isEmpty() ? QDir::homePath() : QFileInfo(ownFile).absolutePath());
+    // Until an export has been written, the panel opens in the document's folder and the name is
+    // the user's to give. Afterwards it opens where the last written export went, with its name.
+    showDestination(panel, suggestedDestination(document));
 
     // The options of this export alone: a cancelled panel leaves the
     // command's preset as it was.
